The diff command always prints its result to standard output, as a list or as JSON, even when a script only wants to know whether two parameter sets are the same. Please add a --quiet option that prints no result and leaves the answer to the exit status, for two files and for --port alike. It should also win over --json, and the command's help should describe it.

RunDiff has two ends that compare something: the --port branch hands the FILE's set and the unit's block to PrintList, and the two-file path hands over the sets of A and B. Both pass json, so the caller chooses between two forms of output but cannot choose none. The help text already promises a useful exit status, 0 for the same and 1 for a difference, yet a script that needs only that status has to redirect standard output. As there is no branch for --quiet, the word is probably refused as an unknown option, which is bad usage and therefore status 2.

I want both ends to go through one decision, so that --quiet cannot work for files and be forgotten for the unit. A fifth parameter on PrintList would also do it, but PrintList would then be a printing function that is told not to print, and its forward declaration and definition would both have to change. A small lambda in RunDiff is simpler. When quiet is set, it asks CompareParameterBlocks whether the list of differences is empty and returns kExitOk or kExitDiffer. Otherwise it calls PrintList with the same arguments as today. It captures the flags by reference, because it is set up before the options are parsed and runs only afterwards.

Take two files whose sets differ only in the limiter, 15000 rpm against 12000 rpm. Today diff A B passes both images to PrintList, which probably writes one line for the limiter and returns 1. With --quiet, CompareParameterBlocks gives one Difference, the lambda returns kExitDiffer, which is 1, and no result is written. For two equal sets the list is empty and the status is 0, again without a result line.

Trouble has to stay distinct from a difference. The checks that return kExitTrouble for a side that did not load, and the status mapping after the unit is read, come before the lambda is called, so --quiet does not affect them. Messages about a bad file should still appear on standard error, because a silent 2 would be hard to diagnose. The quiet path has no need of OutputWritten, since it writes nothing that could be lost. Giving --json together with --quiet is not an error: --quiet asks for no result in any form, so it wins whatever the order of the two options, and the help has to say so.

Tests should pin down equal files with --quiet giving 0 and differing files giving 1, both with empty standard output. They should also cover an unreadable file still giving 2 with its message, --json --quiet in both orders printing nothing, and the --port form against a simulated unit. Runs without --quiet should keep their present output. The synopsis gains the option as well, so any test that compares the help text literally still has to be checked.

@@ -45,9 +45,20 @@
   std::vector<std::string> files;
   std::optional<std::string> port;
   bool json = false;
+  bool quiet = false;
+  // Both forms of the command end here, once the options are known. Quiet writes no result, so
+  // there is no output to check either: only the comparison decides the status.
+  const auto report = [&](const DeviceImage& first, const DeviceImage& second) -> int {
+    if (quiet) return CompareParameterBlocks(first, second).empty() ? kExitOk : kExitDiffer;
+    return PrintList(context, first, second, json);
+  };
   // Options may come anywhere among the FILEs; a lone "-" is no option but a FILE, standard input.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    if (arg == "--quiet") {
+      quiet = true;
+      continue;
+    }
     if (arg == "--json") {
       json = true;
       continue;
@@ -72,7 +83,7 @@
       // a port error 3 passes through unchanged.
       return status == kExitFailure ? kExitTrouble : status;  // 1 means "they differ"
     }
-    return PrintList(context, *window, unit, json);
+    return report(*window, unit);
   }
   if (files.size() != 2) return UsageError(context, kDiff, "expected two FILEs");
   // Standard input can be read only once.
@@ -83,7 +94,7 @@
   // The second file is opened only when the first loaded, so one bad file gives one message.
   const std::optional<DeviceImage> after = before ? LoadSide(context, files[1]) : std::nullopt;
   if (!after) return kExitTrouble;
-  return PrintList(context, *before, *after, json);
+  return report(*before, *after);
 }
 
 int PrintList(const CommandContext& context, const DeviceImage& before, const DeviceImage& after,
@@ -109,13 +120,15 @@
 
 // Name, usage line, summary, help details and handler of the command.
 const Command kDiff{
-    "diff", "A B | --port P FILE [--json]",
+    "diff", "A B | --port P FILE [--json] [--quiet]",
     "list the values that parameter files A and B (or FILE and the unit) hold differently",
     "Each line names a value as the window does, with A's value, then B's ('-': standard\n"
     "input for one of them). Both are compared as the window holds them after Open:\n"
     "normalised, each value in its control's range. With --port the unit's block on port P\n"
     "is read (nothing is written to it) and compared as the unit holds it, FILE's value first.\n"
     "--json prints one object instead (see qm17ctl --help).\n"
+    "--quiet prints neither the list nor the object, even with --json: the exit status alone\n"
+    "tells whether they differ. Trouble is still told on standard error.\n"
     "Exit status: 0 the same, 1 they differ, 2 bad usage, a file that cannot be read or a\n"
     "unit that gave no block, 3 when the port cannot be opened.\n",
     RunDiff};
